A result table's figures cannot be taken out of its grid as a whole: cells cannot be selected, and the grid has no command to copy the table. Users should be able to right-click a grid and choose "Copy table", then paste its header and rows into a spreadsheet with the columns intact.

The constructor sets `QAbstractItemView::NoSelection`, so nobody can mark a block of cells. The most a user gets today is Qt's own handling of the copy key in `QAbstractItemView`, which puts the text of the current cell on the clipboard. Anyone who wants the figures in a spreadsheet has to fetch them one cell at a time. The constructor sets up no actions and no context menu policy, so the grid itself offers nothing on a right-click.

Allowing selection would be the other route, but it would change how the grid looks and behaves, and Qt's copy key would still take just the current cell. A `QAction` on the view with `Qt::ActionsContextMenu` leaves `NoSelection` and the arrow-key walking alone, and the menu key can open the same menu. I leave the copy key as it is and give the new action no shortcut, because another part of the window may already use the combination I would pick. The grid now handles context menu requests itself. If a parent widget has a menu of its own, it no longer gets requests made over the grid; that is probably not the case, but it needs checking.

The text comes from `m_model->table()`, with `header` placed before `rows`, read when the action is triggered, so it matches the table the model holds at that moment. Tabs separate cells and newlines separate rows. A tab or line break inside a cell would shift the columns on paste, so each text goes through `simplified()`, which turns any run of whitespace into one space and trims the ends. If no table has been set, the copied text is empty.

Take a header of "Hour" and "Mean\nload" over a row of "9" and "85%". At present, the copy key on the last cell yields "85%" and the rest has to be fetched one cell at a time. With the action, the clipboard holds "Hour\tMean load\n9\t85%". A test should trigger the view's action on such a table and compare the clipboard text, including the caption with the line break.

@@ -5,6 +5,9 @@
 #include "widgets/Twips.h"
 #include "widgets/UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -23,6 +26,23 @@
     // Keyboard and screen-reader users walk the cells with the arrow keys; Tab leaves the grid.
     setFocusPolicy(Qt::StrongFocus);
     setTabKeyNavigation(false);
+    // Cells cannot be selected, so the menu copies the whole table, tabs between its columns
+    // as a spreadsheet takes them; a break within a text would start a new cell there.
+    auto *copyTable = new QAction(tr("Copy table"), this);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QList<ResultRow> rows = m_model->table().rows;
+        rows.prepend(m_model->table().header);
+        QStringList lines;
+        for (const ResultRow &row : rows) {
+            QStringList texts;
+            for (const ResultCell &cell : row)
+                texts << cell.text.simplified();
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAccessibleName(title);
     setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }").arg(Colours::grey().name()));
 
